ReadCopy should give nothing when a stored copy cannot be read. Today a read that fails after the file opens, such as when the reference names a folder, can throw out of the call and break the save. Readable copies, including empty ones, must come back unchanged.

ReadCopy opens the copy with an ifstream, builds the string from a pair of istreambuf_iterator objects, and then tests file.bad(). That test suggests read errors are handled, but it can never catch one. The iterators work directly on the stream buffer and never touch the state of the stream, so badbit stays clear whatever happens during the read. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and nothing in ReadCopy catches it. A library that reported the failure as end of file would be worse, because the bytes read so far would pass for the whole copy.

A folder is the easiest way to get there. On Linux, opening a folder for reading succeeds and only the read fails, so the !file check lets it through. Such a reference can occur, because FileExists counts folders as existing and CopyFromBrowserCache returns a reference at once when the name is already there. The style sheet code reads copies back through this call, and the store's interface promises it nothing when the bytes cannot be read.

I read with file.read() in blocks instead. An unformatted input function catches an exception from the buffer and sets badbit, so the existing bad() check starts to work. I prefer this to a try block around the iterators, which would leave the misleading check in place, and to testing for a folder first, which would miss a disk error halfway through a file. This relies on the library reporting the failure by throwing, as libstdc++ does. The loop appends gcount() bytes after every read, including the last short one, and ends when the stream fails at end of file.

If "p_files/a.css" is a folder, the present code throws, while the new code sets badbit on the first read and returns nullopt. A file of 20000 bytes arrives as 16384 and then 3616 bytes, the same content as now. An empty file appends zero bytes and still gives an empty string, not nullopt. A test should pin down the folder, the empty file and a file longer than one block.

@@ -11,9 +11,10 @@
 #include "links/local_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <utility>
 
 #include "base/file_io.h"
@@ -257,11 +258,19 @@
 }
 
 std::optional<std::string> DocumentStore::ReadCopy(const std::string& reference) {
-    // The reference is relative to the page folder. A missing file or a read error gives nothing,
-    // while an empty file gives an empty string.
+    // The reference is relative to the page folder. A missing file, a folder of that name or a
+    // read error gives nothing, while an empty file gives an empty string.
     std::ifstream file(page_folder_ / reference, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would let
+    // its exception out and leave the stream's state as it was.
+    std::string bytes;
+    std::array<char, 16384> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() says how much of it came.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) return std::nullopt;
     return bytes;
 }
